Stream::readLine() handles its input one byte at a time, even when the stream already holds the whole line decoded in its window. Each byte pays for its own window check, line-end tests and store, while readBlock() copies everything that is ready in one go. Line reading should also benefit from buffered data, because the cross-reference code reads lines in a loop. The lines returned must stay exactly as they are: the same LF, CR and CR LF handling, the same result when a line fills the buffer, and null at the end of data. Streams without a window must keep working.

The loop in readLine() calls getChar() once per byte. With a filled window that call is inline and cheap, but every byte still goes through the window comparison, the tests for end of data, LF and CR, and a single-byte store. readBlock() already does better: it asks bufferedLength() what is ready and copies that many bytes with one memcpy. CrossRefTable calls readLine() in a do-while loop, so line reading is a path where runs are worth having.

What readLine() needs beyond readBlock() is the place where the run must stop. A run ends at the first LF or CR, at the end of the window, or when the buffer has no room left, whichever comes first. I put the line-end search in a small file-local function, lineRunLength(), built on memchr, which <cstring> already supplies. It looks for LF first and then looks for CR only in the part before that LF. The search is limited to the smaller of the window length and the room left in the buffer, so a large in-memory window is never scanned beyond what the caller can receive.

The line end itself stays with the existing per-byte code. If the window starts with LF or CR, the run length is 0 and the loop falls through to getChar(), which then meets the same break and the same lookChar() test for CR LF as today. I prefer this to handling line ends inside the bulk branch, because a CR can be the last byte of a window with its LF arriving only after a refill. lookChar() already covers that case by falling back to peekByte().

Take a window holding "xref", CR, LF, "0 5" and a size of 8. Today getChar() runs for x, r, e and f, storing each, and then once more for the CR; lookChar() sees the LF, which is consumed too, and the result is "xref". With the run in place, the room is 7, the LF is found at index 5 and the CR at index 4, so 4 bytes are copied at once. getChar() then takes the CR, the LF after it is dropped, and the result is again "xref" with "0 5" still unread.

The comment in readLine() fixes a less obvious case: with size 4, "abc" comes back first and an empty line next. For "abc" followed by LF, the room is 3, so the search covers just those three bytes, finds no line end and copies all of them. The loop condition then fails with n equal to 3, and the LF stays unread. The next call finds a run of 0, takes the LF through getChar() and returns an empty string, as it does now.

A stream without a window has both pointers null, so bufferedLength() is 0 and each byte still comes from getChar(), at the price of one more comparison. A line split across two windows works as well. After the first run the window is empty, getChar() fetches one byte and normally refills the window, and the following turn copies a run again. The virtual readers are called at the same points as before, since a run only takes bytes that getChar() would have taken from the window anyway.

Copying a run and moving the window forward is now needed in both readLine() and readBlock(), so I give it one helper, takeBuffered(), that uses the public bufferedData() and consumeBuffered(). readBlock() keeps its own computation of the run length and its results. The opening comment speaks of the block readers and readByte() alone, so it should also cover line reading and peekByte().

Tests should compare the returned lines, and the position afterwards, between a windowed stream and one that has no window, for the same bytes. The useful inputs are LF, CR and CR LF endings, a CR as the last byte of a window, a line that spans a refill, a line that exactly fills the buffer, and a last line with no line end. Zero bytes inside a line are also worth one case, because memcpy must carry them over just as the single-byte store does.

@@ -1,13 +1,33 @@
 /*
  * Supplies the default reading loops of all streams and the ownership rules of base and filter
- * streams. The block readers drain the window first and call the virtual readByte() only when it
- * is empty, so a subclass need only keep its window right.
+ * streams. The block and line readers take whole runs from the window and call the virtual
+ * readByte() and peekByte() only when it is empty, so a subclass need only keep its window right.
  */
 #include "stream/Stream.h"
 
 #include <cstring>
 
 #include "util/GString.h"
+
+namespace {
+
+// The number of bytes before the first LF or CR in the n bytes at data; n when there is neither.
+// The CR is looked for only in front of the LF, so the second search stays within the line.
+int lineRunLength(const uint8_t *data, int n) {
+  const void *lf = memchr(data, '\n', n);
+  if (lf) n = static_cast<int>(static_cast<const uint8_t *>(lf) - data);
+  const void *cr = memchr(data, '\r', n);
+  if (cr) n = static_cast<int>(static_cast<const uint8_t *>(cr) - data);
+  return n;
+}
+
+// Moves the next n bytes of the stream's window to out; the window must hold that many.
+void takeBuffered(Stream *str, void *out, int n) {
+  memcpy(out, str->bufferedData(), n);
+  str->consumeBuffered(n);
+}
+
+}  // namespace
 
 //------------------------------------------------------------------------
 // Stream
@@ -22,6 +42,18 @@
     // A line that fills the buffer leaves its line end unread: with size 4, "abc" comes back first
     // and an empty line next.
     while (n < size - 1) {
+      int avail = bufferedLength();
+      if (avail > 0) {
+        int room = size - 1 - n;
+        int k = lineRunLength(bufPtr_, avail < room ? avail : room);
+        if (k > 0) {
+          takeBuffered(this, buffer + n, k);
+          n += k;
+          continue;
+        }
+      }
+      // The window is empty or starts with a line end. The line end is taken here, byte by byte,
+      // because the LF of a CR LF may come only with the next window.
       int c = getChar();
       if (c < 0 || c == '\n') break;
       if (c == '\r') {
@@ -41,8 +73,7 @@
     int avail = bufferedLength();
     if (avail > 0) {
       int k = avail < n - done ? avail : n - done;
-      memcpy(buffer + done, bufPtr_, k);
-      bufPtr_ += k;
+      takeBuffered(this, buffer + done, k);
       done += k;
       continue;
     }
